A player who presses 'q' by mistake can only answer Y or N to the back-up question, so a stray key forces a save or an abandoned game. Let Escape at that question return to the game, with nothing saved and the question's wording unchanged.

terminer_partie clears the screen, then repeats its prompt until lire_touche gives 'Y' or 'N'. 'N' tells the end as IssuePartie::abandonnee, and 'Y' goes on to the save. Any other key only asks again, so a player who reaches the question by accident has no answer that means "I did not want to leave". The one way back to play today is the case the function's comment describes, a save that fails, and a player can hardly choose that.

That same comment already gives me the result I need: false means the game goes on. Escape can therefore leave the loop and return false before the test for 'N', which means that neither noter_fin nor the save is reached. I prefer this to a new return type or an extra confirmation screen, because whoever calls the function already has to handle false. I also prefer Escape to a letter such as 'q', since a second 'q' from a held key would then silently cancel the question. The code 27 gets a named constant beside ECHEC_SAUVEGARDE, and the function's comment has to mention the second reason for returning false.

For example, if lire_touche gives 27 and then 'N', the present loop prints the prompt twice and the game ends as abandoned. With the change, 27 alone prints the prompt once and returns false, and the 'N' is left for whatever reads next. An 'x' followed by 'N' still prints the prompt twice and abandons the game.

I leave the prompt text alone because screen tests probably compare it, at the price that the prompt does not advertise Escape. It still has to be checked that the terminal console delivers a lone Escape as 27. A test should pin down that Escape writes no save file, tells no end, and lets a later 'q' then 'N' finish the game normally.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* ECHEC_SAUVEGARDE = "\nThe back-up of your game failed: your game goes on.\n";
+
+// Escape, as the key read delivers it: at the question that ends the game, the answer that
+// goes back to it.
+constexpr int TOUCHE_ECHAP = 27;
 
 constexpr Registre REGISTRE{mettre_a_jour_registre, nom_inscrit};
 
@@ -161,15 +165,19 @@
     console().pause(); // a report stays on the screen until the player has read it
 }
 
-// The end of the game after 'q'. False when the player chose to save and the save failed: the
-// game goes on, so that the player may try again or leave without saving.
+// The end of the game after 'q'. False when the game goes on: the player went back to it with
+// Escape, or chose to save and the save failed, so that the player may try again or leave
+// without saving.
 bool terminer_partie(Partie& partie) {
     console().effacer();
     int reponse = 0;
     do {
         afficher("\nBack-up of your game Y/N ? : ");
         reponse = console().lire_touche();
-    } while (reponse != 'Y' && reponse != 'N');
+    } while (reponse != 'Y' && reponse != 'N' && reponse != TOUCHE_ECHAP);
+    if (reponse == TOUCHE_ECHAP) {
+        return false; // nothing is saved and no end is told
+    }
     if (reponse == 'N') {
         noter_fin(partie, IssuePartie::abandonnee);
         return true;
